The ads settings tests try one bad field at a time, always next to a sound "no_ads". They don't show that a file with several mistakes gets every mistake listed and logged while its sound ids, placements and timings are still used. For some rejected fields, such as the video game id, the test never checks that the default survives. Nothing covers what the networks receive when a field was rejected. Please cover these cases, and make sure a test that applies settings leaves the networks clean even if it stops early.

The table of bad fields is built from rows that each break one thing and carry a sound "no_ads" beside it. That shows a single mistake is named and does not spoil its neighbour. It does not show the behaviour the comment at the top promises, that parsing goes on with the rest after a bad field. A parser that stopped looking for problems after the first one would still satisfy rows with one mistake each.

The checks at the end of the loop have a second gap. One row sets "video.game_id" to null, but the closing checks look at the display network's fill rate, its load time and the failing units. None of them looks at gameId. If the parser reported the null and still stored some text in gameId, that row would pass, although keeping the default is half of what the test's name claims.

I close that gap in the loop by comparing interstitialId, gameId and rewardedPlacementId with the default-constructed settings. These checks run for every row, so they also catch a mistake in one section that damages another. Comparing with the defaults object, as the neighbouring checks do, keeps the test valid if a default changes later.

The table also gains four rows: "video" and "stand_in" given as lists, a fill rate of -0.5, and a rewarded placement given as the number 5. The fill rate is documented as a chance from 0 to 1, so -0.5 lies below its range. The two list rows assume that these sections report a wrong type as "display" does. That is probably so, since the settings promise to name any field of the wrong type, but running the tests has to confirm it.

Several mistakes at once need a test of their own, because the loop asserts exactly one problem per row and reads the first entry. Loosening that assertion would weaken the existing cases. The new test uses one text where the top level and each of the three sections hold one bad and one sound field. The bad ones are test_mode as "yes", banner_small as 5, game_id as null and fill_rate as 2. The sound ones are no_ads, an interstitial id, a rewarded placement and a load time.

For that text I expect four problems, with each of the four field names found in exactly one of them. I don't fix the order, because nothing promises one and a reader gains nothing from it. A small helper, CountNaming, counts the problems that contain a quoted field name. The total and the counts together rule out a missing report, a double report and an extra complaint about a sound field.

The same test looks at the diagnostics log. AdsSettings documents that every problem found is both logged and put in the caller's list, whereas the comment at the top of this file speaks of the log only for loading from a path, as if it replaced the list. I correct that comment and check each field name with DiagnosticsMention, which the support header already offers. The log is cleared just before the parse, so an older line cannot satisfy the check.

The values can be followed through that one text. The fill_rate of 2 is rejected, so display.fillRate must equal the default of 1.0f, while load_seconds of 0.25 beside it must arrive as 0.25f. Likewise gameId must stay at its empty default, and rewardedPlacementId must become "bonus". At present no row pairs a bad member with a sound one inside the same section, so a parser that dropped a whole section over one bad member could go unnoticed.

Parsing is only half of the path, because the settings matter once the networks have them. I add a test that applies a text with a rejected fill rate and a rejected rewarded placement, plus a sound load time of 0.25. The display network must then report the default fill rate, and the video network must still treat the default rewarded placement as rewarded. The load time of 0.25f is there on purpose: without it, the checks could pass simply because nothing had been applied.

The existing test for applied settings reads the code through DecideLoad("unit/x")->code without asking whether there is an error at all. If the forced failure stopped reaching the network, that would dereference an empty optional, which is undefined behaviour instead of a clear test failure. I store the result, assert that it holds a value and then compare its code with NoFill.

That assertion makes the manual cleanup unsafe, since a failing ASSERT returns from the test before the two Reset calls at its end. The forced failure and the changed delays would then leak into later tests in the same process. I move both calls into the destructor of ScopedNetworkReset and create one at the start of each test that applies settings. A full fixture would also work, but the other tests here only parse and would gain nothing from it, while a local guard keeps the plain TEST form.

Only the tests change, so the game behaves as before. The expectations rest on the documented contract of the settings and on field names that the tests already use, apart from the assumption about the list sections. The sound interstitial id in the new text, "unit/0002", has no space and has a similar shape to the "unit/x" already used for failing units, so it should count as valid. The comment at the top also has to stop saying that the last test resets the networks itself, because the guard does that now.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of the ads settings file is turned into settings and how those reach the
  * display and video networks. Parsing does not stop at a bad field: it adds a problem naming the
- * source and the field, keeps that field's default and goes on with the rest. Loading from a path
- * reports to the diagnostics log instead of a list. Applying writes to static network state, which
- * the last test has to reset itself, since these tests have no fixture.
+ * source and the field, keeps that field's default and goes on with the rest. Each problem is also
+ * written to the diagnostics log, which is all that loading from a path reports to. Applying writes
+ * to static network state, which ScopedNetworkReset puts back at the end of a test, since these
+ * tests have no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace hl {
 namespace {
+
+// Puts both networks back to their defaults when a test that applies settings ends, also when an
+// ASSERT ends it early. Otherwise its forced failures and changed delays would carry over into
+// later tests in the same process.
+struct ScopedNetworkReset {
+  ~ScopedNetworkReset() {
+    AdNetworkSdk::Reset();
+    VideoAdsSdk::Reset();
+  }
+};
+
+// How many of the problems name the field, which is given with its quotes.
+int CountNaming(const std::vector<std::string>& problems, const std::string& field) {
+  int count = 0;
+  for (const std::string& problem : problems)
+    if (problem.find(field) != std::string::npos) ++count;
+  return count;
+}
 
 // The shipped game runs with the test mode off (it would cut the daily calendar's day to ten seconds) and
 // names the networks' test units itself, which the stand-in networks serve.
@@ -64,6 +83,10 @@
       {R"({"stand_in": {"load_seconds": -1}, "no_ads": true})", "\"stand_in.load_seconds\""},
       {R"({"stand_in": {"failing_units": [1]}, "no_ads": true})", "\"stand_in.failing_units\""},
       {R"({"video": {"game_id": null}, "no_ads": true})", "\"video.game_id\""},
+      {R"({"video": [], "no_ads": true})", "\"video\""},
+      {R"({"video": {"rewarded_placement": 5}, "no_ads": true})", "\"video.rewarded_placement\""},
+      {R"({"stand_in": [], "no_ads": true})", "\"stand_in\""},
+      {R"({"stand_in": {"fill_rate": -0.5}, "no_ads": true})", "\"stand_in.fill_rate\""},
   };
   // Compared with a default-constructed object, so the test still holds when a default is changed.
   const AdsSettings defaults;
@@ -81,7 +104,40 @@
     EXPECT_EQ(s.display.fillRate, defaults.display.fillRate);
     EXPECT_EQ(s.display.loadSeconds, defaults.display.loadSeconds);
     EXPECT_TRUE(s.failingUnits.empty());
+    EXPECT_EQ(s.interstitialId, defaults.interstitialId);
+    EXPECT_EQ(s.gameId, defaults.gameId);
+    EXPECT_EQ(s.rewardedPlacementId, defaults.rewardedPlacementId);
   }
+}
+
+TEST(AdsSettings, SeveralBadFieldsAreEachListedAndLoggedWhileSoundOnesAreUsed) {
+  // The top level and every section of the text hold one bad field and one sound one.
+  const char* const badFields[] = {"\"test_mode\"", "\"display.banner_small\"",
+                                   "\"video.game_id\"", "\"stand_in.fill_rate\""};
+  // Cleared so that only this parse can have logged the fields looked for below.
+  Debug::ClearDiagnostics();
+  std::vector<std::string> problems;
+  AdsSettings s = AdsSettings::Parse(
+      R"({"test_mode": "yes", "no_ads": true,
+          "display": {"banner_small": 5, "interstitial": "unit/0002"},
+          "video": {"game_id": null, "rewarded_placement": "bonus"},
+          "stand_in": {"fill_rate": 2, "load_seconds": 0.25}})",
+      "data/ads.json", &problems);
+  // The order of the problems is not promised, so each field is looked for in the whole list.
+  EXPECT_EQ(problems.size(), std::size(badFields));
+  for (const char* field : badFields) {
+    EXPECT_EQ(CountNaming(problems, field), 1) << field;
+    EXPECT_TRUE(testing::DiagnosticsMention(field)) << "not logged: " << field;
+  }
+  const AdsSettings defaults;
+  EXPECT_EQ(s.testMode, defaults.testMode);
+  EXPECT_EQ(s.smallBannerId, defaults.smallBannerId);
+  EXPECT_EQ(s.gameId, defaults.gameId);
+  EXPECT_EQ(s.display.fillRate, defaults.display.fillRate);
+  EXPECT_TRUE(s.noAds);
+  EXPECT_EQ(s.interstitialId, "unit/0002");
+  EXPECT_EQ(s.rewardedPlacementId, "bonus");
+  EXPECT_EQ(s.display.loadSeconds, 0.25f);
 }
 
 TEST(AdsSettings, BrokenOrMissingFileGivesDefaultsWithADiagnostic) {
@@ -101,6 +157,7 @@
 }
 
 TEST(AdsSettings, AppliedSettingsReachBothNetworks) {
+  ScopedNetworkReset reset;
   AdsSettings s = AdsSettings::Parse(
       R"({"video": {"rewarded_placement": "bonus"},
           "stand_in": {"load_seconds": 0.25, "video_seconds": 4, "failing_units": ["unit/x"]}})",
@@ -115,11 +172,24 @@
   // Only the placement named in the text counts as rewarded; "video" is not mentioned there and
   // must not slip in.
   EXPECT_FALSE(VideoAdsSdk::IsRewardedPlacement("video"));
-  EXPECT_EQ(AdNetworkSdk::DecideLoad("unit/x")->code, AdErrorCode::NoFill);
-  // Otherwise the forced failure of "unit/x" and the changed delays would carry over into later
-  // tests in the same process.
-  AdNetworkSdk::Reset();
-  VideoAdsSdk::Reset();
+  // Asserted first because the next line reads the error, which a served load does not have.
+  const auto refused = AdNetworkSdk::DecideLoad("unit/x");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, AdErrorCode::NoFill);
+}
+
+TEST(AdsSettings, RejectedFieldsReachTheNetworksAsDefaults) {
+  ScopedNetworkReset reset;
+  const AdsSettings defaults;
+  AdsSettings s = AdsSettings::Parse(
+      R"({"video": {"rewarded_placement": 5},
+          "stand_in": {"fill_rate": 2, "load_seconds": 0.25}})",
+      "ads.json");
+  s.ApplyToNetworks();
+  // The sound load time shows that the settings were applied at all.
+  EXPECT_EQ(AdNetworkSdk::Behaviour().loadSeconds, 0.25f);
+  EXPECT_EQ(AdNetworkSdk::Behaviour().fillRate, defaults.display.fillRate);
+  EXPECT_TRUE(VideoAdsSdk::IsRewardedPlacement(defaults.rewardedPlacementId));
 }
 
 }  // namespace
